The DecryptStream tests leave several limits of the function unchecked. No padding count of 128 or more is ever stripped successfully, and few sizes are tried where the count just exceeds the stream. Overlong keys are tested at one length only, a weak key only at its plain length, and the empty stream only when freshly made. Nothing covers a stream that was cut shorter before deciphering. Please cover these cases. A wrong sign, an off-by-one or a stale byte there would silently damage a payload or refuse a good one.

DecryptStream ends its work on a single byte: the last one, N, which makes it cut N + 1 bytes from the end. That puts the interesting limits in the range of N, in the relation of N + 1 to the size, in the way the key length is reduced, and in what counts as the end of the stream. The tests touch each of these subjects, but mostly at comfortable values, so I want the limits themselves pinned down.

The first gap is the range of N. The rows at the end of the padding table use 0, 2 and 6, and the only large value near the refusal checks is the 200 in a two-byte stream, which must raise. A successful strip with the top bit of N set is a different matter, because there the count has to be right and not merely too large. I want rows on both sides of the sign bit, and at 255.

Take 136 bytes with N 128. Read as an unsigned value, N asks for 129 bytes and 7 remain. Read as a signed char, the same byte is -128, the count becomes -127, and the result is nonsense. The neighbouring row with N 127 keeps 8 bytes and gives the same answer under both readings, so if only the 128 row fails, the sign is the cause.

At the top of the range, N 255 asks for 256 bytes. With 257 bytes one is kept, and with 256 none is. A count held in eight bits would wrap from 256 to 0 and strip nothing, and these two rows catch that. The sizes 8 and 9 do the same job at the small end: a single block that is all padding, and a block with a one-byte plain tail where that tail byte counts the block as well.

The second gap is the refusal. The two-byte stream holding 5 and 200 is far beyond its limit, so it says little about an off-by-one comparison. The tight cases are those where N equals the size: one byte with N 1, one block with N 8, 21 bytes with N 21 and 255 bytes with N 255. Each asks for exactly one byte more than there is and has to raise EStreamError. I also keep one case with 255 in 16 bytes, where a signed reading would turn the excess into a count of 0.

After each refusal I compare the content with the plain bytes, because the function deciphers first and only then finds the count too large. For 21 bytes this shows both halves at once: the first 16 bytes come back deciphered, and the 5-byte tail stands as it was. A small table in the same test fits better than repeating the fill, the throw check and the comparison five times.

The third gap concerns keys that cannot be used. The weak key is tried at its plain 9 characters over the 40-byte body. SetupKeyFromString takes the length modulo 256, so the same 9 characters followed by 256 others make a 265-character key that has to be refused in the same quiet way. I also give the weak key the two bytes 5 and 200. If the function skipped only the deciphering and still went on to strip, the 200 would raise, so leaving the stream alone proves that stripping is skipped too.

For lengths that are multiples of 256 I extend the loop to 512 and run it over two contents, the existing body and the bytes 5 and 0. The choice of 0 matters. EStreamError derives from rtl::Exception, so a short stream with a large last byte could raise for its padding and satisfy the check for the wrong reason. With 0 as the last byte, a function that ignored the key because there is no whole block would strip one byte and raise nothing, and the test would fail.

The fourth gap is the empty stream. The present test uses a stream that has never been written, so its Memory() is still null. A test for null memory instead of Size() would pass there. I fill a stream with 16 bytes and set its size to 0, which may well leave the block allocated, and then call the function with a 256-character key, the weak key and an ordinary one. None may raise, and size and position must both stay 0. The 256-character key is the telling one, since it raises as soon as there is data.

The fifth gap is the modulo rule itself. The present test builds one 300-character key and compares it with its first 44 characters. I turn that into a loop over 257, 300 and 556. At 257 only the first character counts, which is the shortest key the rule can leave. At 556 the remainder is 44 again, so code that subtracts 256 once would be left with 300 and go wrong. The 300 case keeps its key, its plain bytes and its expected result. Encipher should report it if one of the shortened keys were refused as weak.

The last gap is a stream whose memory may hold more than its size. I encipher 24 bytes with N 2, write them with eight bytes of 255 behind them, and set the size back to 24. The right answer is the first 21 plain bytes. If the function took its last byte from the end of the written memory, it would read something other than the real N and either raise or cut a wrong amount. This deserves its own test, because its subject is where the stream ends and not how padding is counted.

I considered starting the function from a position other than 0, but I leave that out. The declared contract speaks of the content and says nothing about the position a caller must bring, so an expectation there would be my invention. I also avoid assuming that SetSize keeps the old block. The comments say only that it may, and the checks hold either way.

Nothing outside these tests has to change, and no present check becomes weaker. The expectations follow from the contract: N + 1 bytes are cut, an excess raises EStreamError, a weak key or an empty stream leaves everything untouched, and the key length counts modulo 256. Where a loop covers several lengths, the length is streamed into the message, and the tables use SCOPED_TRACE, so a failure should name the case it belongs to.

@@ -58,6 +58,12 @@
       {"one byte", 1, 0},
       {"seven bytes, N 2", 7, 2},
       {"seven bytes, all padding", 7, 6},
+      {"one block, all padding", 8, 7},
+      {"nine bytes, all padding: the tail byte counts the block too", 9, 8},
+      {"N 127, the last without the top bit", 136, 127},
+      {"N 128, the first with the top bit", 136, 128},
+      {"N 255, one byte kept", 257, 255},
+      {"N 255, all padding", 256, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +93,28 @@
   Fill(stream, Bytes{5, 200});
   EXPECT_THROW(container::DecryptStream(stream, "secret"), rtl::EStreamError);
   EXPECT_EQ(Content(stream), (Bytes{5, 200}));
+
+  // N equal to the size is always one byte too many, whether N lies in a block or in the tail.
+  struct TCase {
+    const char* what;
+    size_t size;
+    unsigned char last;  // the deciphered last byte N
+  };
+  const TCase cases[] = {
+      {"one byte, N 1", 1, 1},
+      {"one block, N 8", 8, 8},
+      {"N 21 in the plain tail", 21, 21},
+      {"N 255 equals the size", 255, 255},
+      {"N 255 far beyond the size", 16, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes body = Sequence(c.size);
+    body.back() = c.last;
+    Fill(stream, Encipher(body, "secret"));
+    EXPECT_THROW(container::DecryptStream(stream, "secret"), rtl::EStreamError);
+    EXPECT_EQ(Content(stream), body);
+  }
 }
 
 TEST(DecryptStream, UnusableKeysLeaveTheStreamUntouched) {
@@ -96,11 +124,22 @@
   Fill(stream, body);
   container::DecryptStream(stream, "weak50582");
   EXPECT_EQ(Content(stream), body);
-  // Lengths that are multiples of 256 fail before deciphering.
-  for (size_t length : {0u, 256u}) {
-    Fill(stream, body);
-    EXPECT_THROW(container::DecryptStream(stream, std::string(length, 'k')), rtl::Exception) << length;
-    EXPECT_EQ(Content(stream), body);
+  // 265 characters count as their first 9, which are the same weak key.
+  Fill(stream, body);
+  container::DecryptStream(stream, "weak50582" + std::string(256, 'k'));
+  EXPECT_EQ(Content(stream), body);
+  // The 200 would raise if the padding were still stripped after the refusal.
+  Fill(stream, Bytes{5, 200});
+  container::DecryptStream(stream, "weak50582");
+  EXPECT_EQ(Content(stream), (Bytes{5, 200}));
+  // Lengths that are multiples of 256 fail before deciphering, even without a whole block. The
+  // last byte 0 is valid padding, so only the key can raise for the short content.
+  for (size_t length : {0u, 256u, 512u}) {
+    for (const Bytes& content : {body, Bytes{5, 0}}) {
+      Fill(stream, content);
+      EXPECT_THROW(container::DecryptStream(stream, std::string(length, 'k')), rtl::Exception) << length;
+      EXPECT_EQ(Content(stream), content) << length;
+    }
   }
 }
 
@@ -110,18 +149,32 @@
   // is.
   EXPECT_NO_THROW(container::DecryptStream(stream, ""));
   EXPECT_EQ(stream.Size(), 0);
+
+  // A stream cut to nothing may still hold its memory, so the size has to decide.
+  const std::string keys[] = {std::string(256, 'k'), "weak50582", "secret"};
+  for (const auto& key : keys) {
+    Fill(stream, Sequence(16));
+    stream.SetSize(0);
+    EXPECT_NO_THROW(container::DecryptStream(stream, key)) << key.size();
+    EXPECT_EQ(stream.Size(), 0) << key.size();
+    EXPECT_EQ(stream.Position(), 0) << key.size();
+  }
 }
 
 TEST(DecryptStream, OnlyKeyLengthModulo256Counts) {
-  std::string key300;
-  for (int i = 0; i < 300; ++i) key300 += static_cast<char>(i * 7 + 1);
+  std::string characters;
+  for (int i = 0; i < 556; ++i) characters += static_cast<char>(i * 7 + 1);
   Bytes plain = Sequence(64);
   plain.back() = 7;
   rtl::TMemoryStream stream;
-  // 300 modulo 256 is 44, so the first 44 characters must act as the same key as all 300.
-  Fill(stream, Encipher(plain, key300.substr(0, 44)));
-  container::DecryptStream(stream, key300);
-  EXPECT_EQ(Content(stream), Bytes(plain.begin(), plain.end() - 8));
+  // The first length modulo 256 characters must act as the same key as all of them: 1 of 257,
+  // 44 of 300, and 44 of 556, which holds 256 twice.
+  for (size_t length : {257u, 300u, 556u}) {
+    const std::string key = characters.substr(0, length);
+    Fill(stream, Encipher(plain, key.substr(0, length % 256)));
+    container::DecryptStream(stream, key);
+    EXPECT_EQ(Content(stream), Bytes(plain.begin(), plain.end() - 8)) << length;
+  }
 }
 
 TEST(DecryptStream, SameInputTwiceGivesSameResult) {
@@ -137,4 +190,18 @@
   EXPECT_EQ(Content(first), Bytes(plain.begin(), plain.end() - 2));
 }
 
+TEST(DecryptStream, BytesPastTheSizeAreIgnored) {
+  Bytes plain = Sequence(24);
+  plain.back() = 2;
+  Bytes written = Encipher(plain, "secret");
+  // Eight bytes more, then the size is set back: they may stay in memory but are no longer part
+  // of the stream, so the padding count is still the 2.
+  written.resize(written.size() + 8, 255);
+  rtl::TMemoryStream stream;
+  Fill(stream, written);
+  stream.SetSize(static_cast<int64_t>(plain.size()));
+  container::DecryptStream(stream, "secret");
+  EXPECT_EQ(Content(stream), Bytes(plain.begin(), plain.end() - 3));
+}
+
 }  // namespace
